The worker tests of the message seam check the answer and the thread that gave it, but not whether the rest of what the worker passed arrives. A lost box caption or button style, question message, list of rows or preselected row would go unnoticed. The question test also has no case where a handler cancels a worker's question. Please check that a worker's box and questions reach the handler with those parts intact. Also check that a cancel returns to the worker as a cancel and leaves the offered text unchanged, because workers act on these answers.

The message box test installs a handler that takes three parameters but names only the first. The caption and the style are unnamed, so they are discarded, and after the join the test compares the answer, the message and the thread. If zemMessageBox dropped the caption or the button style while handing a worker's call to the GUI thread, this test would still pass.

The question test has a similar gap. Its handler records the thread id, builds the answer from question.caption and question.text, and sets question.selection to row. The caption and the offered text are therefore checked indirectly, because the answer must be "Rename offered". The message, the kind, the choices and the preselected row are never looked at. The handler also always returns true, so no worker question in this test is ever refused.

These parts matter because zemQuestion is the whole contract between a caller and a handler. The header says that a choice carries its rows and its preselected row, and that zemAskText returns false on Cancel with the value unchanged. A worker depends on the same promises as the GUI thread, but its call has to cross threads first. That crossing is where a field could be left behind, so I want the checks in the worker tests.

For the box I keep the handler and give it seenCaption and seenStyle to fill. The caption must be "Warning", which is probably what the worker's call already passes, together with wxYES_NO. For the style I compare only the bits of wxYES_NO. The header does not promise that the long arrives bit for bit, so an exact comparison could reject a harmless extra flag. Starting seenStyle at 0 means that a handler which never runs cannot satisfy the check.

For questions I record one line per question at the start of the handler. The order is important: the handler overwrites question.text and question.selection with its answer, so recording afterwards would show the answer and not the offer. A text question gives caption, message and offered text; a choice gives caption, message, joined rows and preselected row. Branching on question.kind also pins the kind, because a choice that arrived marked as TEXT would produce a line without its rows. The support header has zemQuestionRecorder, which records in a similar form, but it installs its own handler. This test needs its own handler for the thread ids and the out-of-range rows, so recording locally is simpler.

Two examples show the difference. For the call that asks "Pick:" with the rows a and b, the present test sees only the returned 1; with the recording it also sees "Choice|Pick:|a,b|0", where the 0 is the default preselection from the header. If the rows were lost on the way, the recorded line would no longer match, whatever number came back. A further question that passes 1 as its preselected row must be recorded as "Choice|Pick another:|a,b|1", so a preselection that always arrived as 0 would fail.

For the cancel I add a flag, accept, which the handler returns in place of the constant true. The worker sets it to false after its first two questions and then asks two more. The handler still writes an answer into both refused questions, and that gives the check its value. The offered text "kept" becomes "Rename again kept" inside the question, yet the worker's string must still read "kept". The selection is set to 1, yet the call must return -1.

The start values are chosen so that a call which does nothing cannot pass for a correct one. The variable refused starts at -2, like chosen, which is neither a row nor a cancel. The variable renamed starts as true, so only a returned false satisfies its check. The flag accept is a plain bool: the worker changes it between its own calls, the handler reads it only while the worker waits, and the GUI thread touches it again only after the join. That is the same reasoning that lets the test use its vectors without a lock.

Two existing parts have to follow. The handler now runs four times for the worker, so the list of thread ids must hold guiThread four times, which extends the thread check to the refused questions. The loop over the wrong rows 2 and -5 comes next, uses the same handler and probably expects -1. If accept stayed false, every question there would be cancelled, and -1 would no longer say anything about the row. I therefore set accept back to true before the loop.

The comparison of the recorded lines has to stand before that loop, because the loop's own questions would lengthen the list. The existing checks on "Rename offered" and on the chosen row 1 stay as they are, since the first two questions are still accepted. What the tests should pin down is the content of each question as it was put, the false and the -1 of a cancel, and the untouched text. All of it follows from the seam's header, so it should hold for the program as it stands.

@@ -109,14 +109,18 @@
     ZEM_REQUIRE_GUI();
     const std::thread::id guiThread = std::this_thread::get_id();
     std::thread::id answeredOn;
-    wxString seen;
+    wxString seen, seenCaption;
+    long seenStyle = 0;
     // The handler writes these locals without a lock; they are read only after the worker has been
     // joined.
-    zemMessageHandler previous = zemSetMessageHandler([&](const wxString& message, const wxString&, long) {
-        answeredOn = std::this_thread::get_id();
-        seen = message;
-        return wxYES;
-    });
+    zemMessageHandler previous = zemSetMessageHandler(
+        [&](const wxString& message, const wxString& caption, long style) {
+            answeredOn = std::this_thread::get_id();
+            seen = message;
+            seenCaption = caption;
+            seenStyle = style;
+            return wxYES;
+        });
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::thread worker([&]() {
@@ -131,6 +135,9 @@
     zemSetMessageHandler(previous);
     EXPECT_EQ(wxYES, answer.load());
     EXPECT_EQ("Potential problem", seen);
+    EXPECT_EQ("Warning", seenCaption);
+    // Only the buttons asked for are compared, so that an extra style bit does no harm.
+    EXPECT_EQ(wxYES_NO, seenStyle & wxYES_NO);
     EXPECT_EQ(guiThread, answeredOn);
 }
 
@@ -327,24 +334,41 @@
     ZEM_REQUIRE_GUI();
     const std::thread::id guiThread = std::this_thread::get_id();
     std::vector<std::thread::id> answeredOn;
+    // The questions as they were put, one line each, as in "Choice|Pick:|a,b|0".
+    std::vector<wxString> asked;
     int row = 1;
+    bool accept = true; // false makes the handler answer with Cancel
     zemQuestionHandler previous = zemSetQuestionHandler([&](zemQuestion& question) {
         answeredOn.push_back(std::this_thread::get_id());
+        // Recorded first, because the answer is written over the offered text and row.
+        wxString put = question.caption + "|" + question.message + "|";
+        if (question.kind == zemQuestion::TEXT)
+            put += question.text;
+        else
+            put += wxJoin(question.choices, ',') + wxString::Format("|%d", question.selection);
+        asked.push_back(put);
         // The text arrives holding the offered value and leaves holding the answer: "offered"
         // comes back as "Rename offered". The selection is passed back in the same question
         // object.
         question.text = question.caption + " " + question.text;
         question.selection = row;
-        return true;
+        return accept;
     });
     const wxArrayString rows = wxSplit("a,b", ',');
     wxString text = "offered";
     // Neither a row nor the -1 of a cancel, so a missing answer cannot pass for a real one.
-    std::atomic<int> chosen{-2};
+    std::atomic<int> chosen{-2}, refused{-2};
+    // Starts as the wrong result, so only a returned false can satisfy the check below.
+    std::atomic<bool> renamed{true};
+    wxString kept = "kept";
     std::atomic<bool> done{false};
     std::thread worker([&]() {
         zemAskText("Name:", "Rename", text);
         chosen = zemAskChoice("Pick:", "Choice", rows);
+        // The handler reads the flag only while this thread waits for it, so it needs no lock.
+        accept = false;
+        renamed = zemAskText("New name:", "Rename again", kept);
+        refused = zemAskChoice("Pick another:", "Choice", rows, 1);
         done = true;
     });
     while (!done)
@@ -352,7 +376,16 @@
     worker.join();
     EXPECT_EQ("Rename offered", text);
     EXPECT_EQ(1, chosen.load());
-    EXPECT_EQ((std::vector<std::thread::id>{guiThread, guiThread}), answeredOn);
+    EXPECT_EQ(std::vector<std::thread::id>(4, guiThread), answeredOn);
+    // The handler wrote an answer into the refused questions too; none of it may reach the worker.
+    EXPECT_FALSE(renamed.load());
+    EXPECT_EQ("kept", kept);
+    EXPECT_EQ(-1, refused.load());
+    EXPECT_EQ((std::vector<wxString>{"Rename|Name:|offered", "Choice|Pick:|a,b|0", "Rename again|New name:|kept",
+                                     "Choice|Pick another:|a,b|1"}),
+              asked);
+    // The handler accepts again, so that a -1 below comes from the row and not from its Cancel.
+    accept = true;
 
     // Callers index their rows with the answer: one that is not a row is a Cancel.
     for (int wrong : {2, -5})
